The part of `ReplaceFileContents` that runs once the temporary file is open is hard to follow. One `ok` flag and one `saved` errno are threaded through the ownership, mode, write, flush, close and rename steps, so checking which errno reaches the caller means replaying every combination. The step that resolves a relative symbolic link is also more branched than it needs to be. Please simplify both so each failure path can be read directly. Behaviour must stay the same: same results, same errno, same order of system calls, and the temporary file still removed on failure.

Once the temporary file is open, `ReplaceFileContents` does its work in a single run of statements held together by two variables. `ok` says whether everything has succeeded so far, and `saved` holds the errno to report. The owner and mode block assigns `ok` up to three times, the write and flush statement assigns it again, and a failing `close` may turn it false. `saved` is set after the flush, may be set again after `close`, and is set once more after a failed rename. The logic is correct, but a reader has to replay it to be sure.

The cause is that one function deals with two separate cleanups. The descriptor must be closed whether or not the earlier steps worked, and the temporary name must be unlinked unless the rename succeeds. Each cleanup can overwrite errno, so each needs its own protection. With both flattened into one body, the conditions `close(fd) != 0 && ok` and `if (ok) saved = errno` exist only to work out which stage failed first.

I split the work along those two cleanups. `KeepOwnerAndMode` copies the old file's owner, group and mode onto the descriptor. `FillAndClose` calls it, writes the data, flushes, and closes the descriptor in every case. `ReplaceFileContents` is then left with the temporary name: it returns 0 if the fill and the rename both succeed, and otherwise saves errno, unlinks and reports. No success flag is needed, because early returns and `&&` carry the same information.

Take an old regular file whose owner differs from the new file's, where `fchown` fails with EPERM. At present `ok` becomes false, which skips `fchmod`, `WriteAll` and `fsync`; `saved` takes EPERM, the descriptor is closed, the rename is skipped, the temporary file is unlinked and errno is set back to EPERM. In the new form `KeepOwnerAndMode` returns false straight after `fchown`, and `FillAndClose` saves EPERM, closes and restores it. The caller then skips the rename, unlinks, and returns -1 with EPERM.

A failing `close` after a good flush is the subtle case. Today the test on `ok` makes the errno from `close` the reported one only when nothing failed earlier. In `FillAndClose` the success path is `return close(fd) == 0`, so errno from a failing `close` passes straight out, while on the failure path the result of `close` is ignored and the earlier errno is restored. A failing rename is simpler still: errno is fresh from `io_rename` when the caller saves it.

The owner and mode rules need care, because they are easy to change by accident. If `stat` on the target fails, or the target is not a regular file, nothing is copied and the replacement goes on, so `KeepOwnerAndMode` returns true there. `fchown` is still called only when the user or the group differs, and `fchmod` still comes after it, since a change of owner clears the set-id bits. For an old mode of 0100640 the mask 07777 still yields 0640. The comment giving the reasons moves with the code it explains.

The symbolic link step has a similar excess of branches. An absolute link replaces `name`, while a relative one looks up the last slash, picks an empty string or a prefix through a conditional expression, and builds a new string. Both cases amount to keeping some leading part of `name` and appending `link`. That part is empty for an absolute link, and for a relative one it runs up to and including the last slash. One `erase` followed by one append says this directly.

With `name` equal to `/a/ctl/board.cfg` and a link text of `shared/board.cfg`, the last slash is at index 6, so the present code takes `substr(0, 7)` and produces `/a/ctl/shared/board.cfg`. The new code erases from index 7 and appends, giving the same string. If `name` is just `board.cfg`, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole name is erased and the result is `shared/board.cfg`, as now. That wrap is well defined but not obvious, so I cover it with a comment.

I considered a small guard class that closes the descriptor in its destructor. It fits badly here, because a failing `close` is an error that has to stop the rename, and a destructor cannot report it. I also leave the loop that picks the temporary name where it is: its failure exits return at once and it has no share in the errno juggling, so moving it would add reading without removing any. Both helpers stay in the unnamed namespace, so `ReplaceFileContents` and `WriteAll` keep their signatures, which matters because the configuration code calls the first and the third-party add-on code calls both.

Tests should pin the outcome, not the helpers. With the I/O fault seam, a failed write and a failed rename should each return -1 with EIO, leave the old contents alone and leave no temporary file behind. A successful replacement should keep a mode such as 0640. Replacing through a relative link, with and without a slash in the given path, should change the file the link leads to and keep the link. The seam has no fault for `fsync` or `close`, so those two paths rest on careful reading, which is a further reason to make them short.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Makes the new file at `fd` like the old one at `path`: same owner and group
+// (else every node run by the board's user may lose it to whoever saved), same
+// mode.  Ownership first, as a change of owner clears the set-id bits.  True
+// also when `path` is no regular file, as there is nothing to keep then.
+bool KeepOwnerAndMode(int fd, const char* path) {
+  struct stat old_stat, new_stat;
+  if (stat(path, &old_stat) != 0 || !S_ISREG(old_stat.st_mode)) return true;
+  if (fstat(fd, &new_stat) != 0) return false;
+  bool same_owner =
+      new_stat.st_uid == old_stat.st_uid && new_stat.st_gid == old_stat.st_gid;
+  if (!same_owner && fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) return false;
+  return fchmod(fd, old_stat.st_mode & 07777) == 0;
+}
+
 // The file a name finally leads to: `path` itself, or the end of its chain of
 // symbolic links (which may not exist yet).  False when the chain is too long.
 bool FinalTarget(const char* path, std::string* out) {
@@ -41,14 +55,24 @@
     ssize_t n = readlink(name.c_str(), link, sizeof link - 1);
     if (n <= 0) return false;
     link[n] = '\0';
-    if (link[0] == '/') {
-      name = link;
-    } else {
-      size_t slash = name.rfind('/');
-      name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + link;
-    }
+    // A relative link starts from the directory part of `name`, which is empty
+    // when there is no slash (npos + 1 is 0).
+    name.erase(link[0] == '/' ? 0 : name.rfind('/') + 1);
+    name += link;
   }
   errno = ELOOP;
+  return false;
+}
+
+// Gives the temporary file at `fd` the owner and mode of the old file at `path`
+// and the new contents, and flushes it.  `fd` is closed in every case; on
+// failure errno is that of the first call that failed.
+bool FillAndClose(int fd, const char* path, const char* data, size_t size) {
+  if (KeepOwnerAndMode(fd, path) && WriteAll(fd, data, size) && fsync(fd) == 0)
+    return close(fd) == 0;
+  int saved = errno;
+  close(fd);
+  errno = saved;
   return false;
 }
 
@@ -70,25 +94,8 @@
   }
   if (fd < 0) return -1;
 
-  // The new file is the old one's: same owner and group (else every node run
-  // by the board's user may lose it to whoever saved), same mode.  Ownership
-  // first, as a change of owner clears the set-id bits.
-  struct stat old_stat, new_stat;
-  bool ok = true;
-  if (stat(path, &old_stat) == 0 && S_ISREG(old_stat.st_mode)) {
-    ok = fstat(fd, &new_stat) == 0;
-    if (ok && (new_stat.st_uid != old_stat.st_uid || new_stat.st_gid != old_stat.st_gid))
-      ok = fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0;
-    ok = ok && fchmod(fd, old_stat.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd, data, size) && fsync(fd) == 0;
+  if (FillAndClose(fd, path, data, size) && io_rename(temp, path) == 0) return 0;
   int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && io_rename(temp, path) == 0) return 0;
-  if (ok) saved = errno;
   unlink(temp);
   errno = saved;
   return -1;
